The image operation tests mostly exercise one kind of picture per operation. Mirroring, stretching to the nearest pixel, trimming and the size page are checked on palette pictures, and the one turn of a colour picture uses a single two-pixel row. Automatic trimming is checked only on colour pictures. A fault in how an operation handles the other kind of pixels would go unnoticed. Please cover turns, mirrors, stretching, trimming and the size page on a multi-row 24-bit picture, and automatic trimming on a palette picture, with exact results wherever the documented behaviour fixes them. Existing checks must stay.

The operations under test work on two kinds of picture. `KoImage` keeps a palette picture as one byte per pixel, read through `Indexes()`, and a colour picture as one 32-bit value per pixel, read through `Colors()`. An operation that moves pixels therefore has to get both containers right. A test that looks at only one of them says little about the other, because an implementation probably has a branch or a template instantiation for each kind.

The present tests are lopsided in this respect. The trim case starts from `FourByThree()`, which is built with `Indexed(4, ...)`, and compares `Indexes()` with 5, 6, 9, 10. The stretch case checks single positions of `Indexes()` and then the palette. The size page runs its anti-alias mode on `FourByThree()` as well. If the colour branch of `Trim` used the wrong row offset, the trim check here would still pass, since it never reads a colour picture.

Turns have one colour case, but its picture is `Direct(24, {{kRed, kGreen}})`, a single row of two pixels. That is enough for its purpose, which is the swap of the resolution. With only one row, however, a mistake in the row arithmetic can go unseen, because every source offset in that picture has row 0. A picture with several rows and a different value in every pixel is what exposes a wrong stride.

Automatic trimming has the opposite gap. Its pictures are made from colour values, and the check after threshold 5 reads a red pixel out of a colour picture. For a palette picture the documented rule is that a border pixel lies within the threshold of the top-left pixel's colour in each channel. The comparison has to go through the palette, and an index difference is the wrong measure. This is the most interesting case of the whole set, because an index is also a small number that compares with a threshold without any complaint.

I could write separate colour fixtures by hand for each test, but then nothing would tie them to the palette fixtures. I prefer to derive the colour picture from the palette one. `InColour` takes a palette picture and assigns a 24-bit picture whose pixels are the colours that `Pixel` reports. Since each entry of `FourByThree()` is a distinct grey, the position of every pixel remains readable in the result: 0x888888 is the pixel that has index 8 in the palette picture.

`InColour` needs the colours in row order, and so do the comparisons, so `PixelsOf` collects them with `Pixel` and works for both kinds. Comparing two such vectors also gives a useful failure message, because both lists of values are printed. `InColour` wraps `AssignDirect` in `EXPECT_TRUE`, so a refused assignment is reported at its source and not as a puzzling mismatch later on.

Comparing only the two kinds with each other would be weak, because a shared fault would make both wrong in the same way. For that reason I write literal colours for the main results and use the cross-check in addition. For the quarter turn, the colour picture must come out 3 wide and 4 high, with a first row of 0x888888, 0x444444, 0x000000. That is the old left column read from the bottom up, which is what a clockwise turn means.

The new turn test then runs 9000, 18000 and 27000 on both kinds and compares size and pixels, streaming the angle so that a failure names it. For the mirrors it states all twelve colours after `Reverse` and after `Flip`, each applied to the unmirrored picture. Applying the same mirror a second time must restore the starting picture. I check that with `SamePicture`, which also covers the depth and the resolution. An angle of 4500 must be refused and leave the colour picture as it was.

For stretching, the palette picture is already 8 x 3 at the point where I add the colour case, so its twin can be stretched to the same size and compared directly. Under the present lines only positions of `Indexes()` are examined, for example index 3 at position 7. With the new lines position 7 of `Colors()` must also be 0x333333, and the other 23 pixels must agree with the palette result. The depth must still be 24.

Trimming at column 1, row 1 with size 2 x 2 gives indexes 5, 6, 9, 10 today. The colour picture must give 0x555555, 0x666666, 0x999999, 0xAAAAAA for the same rectangle. I then ask the remaining 2 x 2 picture for a rectangle 3 wide, which lies outside it, and require both the refusal and an unchanged picture. This shows that the limits come from the current size of the colour picture after it has shrunk.

For automatic trimming I build the same bordered picture with entry 0 white, entry 1 0xFAFAFA and entry 2 red. Threshold 0 must leave 2, 2, 1 over 2, 0, 0, which is 3 wide, because the almost-white column stays. Threshold 5 must leave 2, 2 over 2, 0. If the code measured indexes, red at index 2 would be within 5 of the white at index 0, the whole picture would count as border, and `AutoTrim` would return false. The assertion catches exactly that. Each result is also compared with the colour pictures trimmed just before it.

On the size page, cutting to 2 x 2 and shrinking to 2 x 3 have exact answers in the colour picture. I also add a 5 x 1 size with `kRed` as background, which adds a column and cuts rows in one call. The result must be the four greys of the first row followed by red. A palette picture would have to choose its nearest entry there, so the exact background value is something that only a colour picture can show.

The anti-alias mode needs more care. The header promises bilinear interpolation but does not give the sampling positions, so stating all 48 colours would pin down a detail that nobody has promised. I check the size, the depth and two opposite corners. Black at the top left and 0xBBBBBB at the bottom right should stay as they are, in the same way that the existing ramp is documented to keep its ends.

I leave 16-bit pictures out of these cases. Their colours are rounded to 5 bits a channel, so most of the greys would change before any operation touched them, and the literals would then depend on how the rounding expands back. Using 24 bits keeps the question on where the pixels go. The existing checks all stay as they are, and the new cases rest on functions that the headers already declare, so this needs no change outside the tests.

@@ -20,6 +20,23 @@
     // Four bits per pixel and rows of four give a 4 x 3 picture whose row-major indexes run 0 to
     // 11, so a pixel's index is 4 * row + column.
     return Indexed(4, colors, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
+}
+
+// The colours of the pixels, row by row from the top, for a palette or a colour picture.
+std::vector<uint32_t> PixelsOf(const KoImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.Pixel(x, y));
+    }
+    return pixels;
+}
+
+// The 24-bit twin of a palette picture: the same size, each pixel the colour of its entry.
+KoImage InColour(const KoImage& indexed) {
+    KoImage image;
+    EXPECT_TRUE(image.AssignDirect(indexed.Width(), indexed.Height(), 24, PixelsOf(indexed)));
+    return image;
 }
 
 TEST(ImageOpsTest, TurnsAndMirrors) {
@@ -66,6 +83,46 @@
     EXPECT_FALSE(Reverse(empty));
 }
 
+TEST(ImageOpsTest, AColourPictureTurnsAndMirrorsLikeItsPaletteTwin) {
+    const KoImage indexed = FourByThree();
+    const KoImage original = InColour(indexed);
+    KoImage image = original;
+    // Clockwise: the new top row is the old left column read bottom up.
+    ASSERT_TRUE(Rotate(image, 9000));
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.Bits(), 24);
+    EXPECT_EQ(image.Colors(),
+              (std::vector<uint32_t>{0x888888, 0x444444, 0x000000, 0x999999, 0x555555, 0x111111,
+                                     0xAAAAAA, 0x666666, 0x222222, 0xBBBBBB, 0x777777, 0x333333}));
+    for (int angle : {9000, 18000, 27000}) {
+        KoImage turned = original;
+        KoImage turnedIndexed = indexed;
+        ASSERT_TRUE(Rotate(turned, angle)) << angle;
+        ASSERT_TRUE(Rotate(turnedIndexed, angle)) << angle;
+        EXPECT_EQ(turned.Width(), turnedIndexed.Width()) << angle;
+        EXPECT_EQ(PixelsOf(turned), PixelsOf(turnedIndexed)) << angle;
+    }
+
+    // Each mirror alone, and twice to come back to the original.
+    image = original;
+    ASSERT_TRUE(Reverse(image));
+    EXPECT_EQ(image.Colors(),
+              (std::vector<uint32_t>{0x333333, 0x222222, 0x111111, 0x000000, 0x777777, 0x666666,
+                                     0x555555, 0x444444, 0xBBBBBB, 0xAAAAAA, 0x999999, 0x888888}));
+    ASSERT_TRUE(Reverse(image));
+    EXPECT_TRUE(image.SamePicture(original));
+    ASSERT_TRUE(Flip(image));
+    EXPECT_EQ(image.Colors(),
+              (std::vector<uint32_t>{0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0x444444, 0x555555,
+                                     0x666666, 0x777777, 0x000000, 0x111111, 0x222222, 0x333333}));
+    ASSERT_TRUE(Flip(image));
+    EXPECT_TRUE(image.SamePicture(original));
+
+    EXPECT_FALSE(Rotate(image, 4500));
+    EXPECT_TRUE(image.SamePicture(original));
+}
+
 TEST(ImageOpsTest, TurningAColourPictureSwapsItsResolution) {
     KoImage image = Direct(24, {{kRed, kGreen}});
     // SetResolution takes x dpi then y dpi; a quarter turn must swap them along with width and
@@ -104,6 +161,13 @@
     EXPECT_EQ(image.Indexes()[7], 3);
     EXPECT_EQ(image.Palette(), FourByThree().Palette());
 
+    // The colour twin repeats the same columns and keeps its depth.
+    KoImage wide = InColour(FourByThree());
+    ASSERT_TRUE(Resize(wide, 8, 3));
+    EXPECT_EQ(wide.Bits(), 24);
+    EXPECT_EQ(wide.Colors()[7], 0x333333u);
+    EXPECT_EQ(PixelsOf(wide), PixelsOf(image));
+
     KoImage ramp = Direct(24, {{kBlack, kWhite}});
     // Resampling blends neighbours: the ends keep black and white, while pixel 1 gets a low byte
     // strictly between 0 and 0x80.
@@ -135,6 +199,15 @@
     // Trim takes left, top, width, height: columns 1-2 of rows 1-2 give 5, 6, 9, 10.
     ASSERT_TRUE(Trim(image, 1, 1, 2, 2));
     EXPECT_EQ(image.Indexes(), (std::vector<uint8_t>{5, 6, 9, 10}));
+    // A colour picture keeps the same rectangle; three columns no longer fit in the two left.
+    KoImage colour = InColour(FourByThree());
+    ASSERT_TRUE(Trim(colour, 1, 1, 2, 2));
+    EXPECT_EQ(colour.Width(), 2);
+    EXPECT_EQ(colour.Height(), 2);
+    EXPECT_EQ(colour.Colors(), (std::vector<uint32_t>{0x555555, 0x666666, 0x999999, 0xAAAAAA}));
+    const KoImage kept = colour;
+    EXPECT_FALSE(Trim(colour, 0, 0, 3, 1));
+    EXPECT_TRUE(colour.SamePicture(kept));
     image = FourByThree();
     const KoImage before = image;
     const struct {
@@ -163,6 +236,20 @@
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Pixel(0, 0), kRed);
+    // The same picture with a palette. The threshold measures the entries' colours: by index, red
+    // (2) would be within 5 of white (0) and nothing would be left.
+    const KoImage framed = Indexed(4, {w, a, r}, {{0, 0, 0, 0}, {0, 2, 2, 1}, {0, 2, 0, 0}, {0, 0, 0, 0}});
+    KoImage indexed = framed;
+    ASSERT_TRUE(AutoTrim(indexed, 0));
+    EXPECT_EQ(indexed.Width(), 3);
+    EXPECT_EQ(indexed.Indexes(), (std::vector<uint8_t>{2, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(PixelsOf(indexed), PixelsOf(strict));
+    indexed = framed;
+    ASSERT_TRUE(AutoTrim(indexed, 5));
+    EXPECT_EQ(indexed.Width(), 2);
+    EXPECT_EQ(indexed.Indexes(), (std::vector<uint8_t>{2, 2, 2, 0}));
+    EXPECT_EQ(PixelsOf(indexed), PixelsOf(image));
+    EXPECT_EQ(indexed.Palette(), framed.Palette());
     // Nothing to remove, or nothing left: unchanged.
     image = Direct(24, {{r, w}, {w, r}});
     const KoImage before = image;
@@ -209,6 +296,26 @@
     image = FourByThree();
     ASSERT_TRUE(ApplySize(image, KoSizeMode::kAntiAlias, 8, 6, kBlack));
     EXPECT_EQ(image.Width(), 8);
+    // The three modes on a colour picture; an added column takes the background value itself.
+    const KoImage colours = InColour(FourByThree());
+    KoImage sized = colours;
+    ASSERT_TRUE(ApplySize(sized, KoSizeMode::kTrimAdd, 2, 2, kBlack));
+    EXPECT_EQ(sized.Colors(), (std::vector<uint32_t>{0x000000, 0x111111, 0x444444, 0x555555}));
+    sized = colours;
+    ASSERT_TRUE(ApplySize(sized, KoSizeMode::kTrimAdd, 5, 1, kRed));
+    EXPECT_EQ(sized.Colors(), (std::vector<uint32_t>{0x000000, 0x111111, 0x222222, 0x333333, kRed}));
+    sized = colours;
+    ASSERT_TRUE(ApplySize(sized, KoSizeMode::kStretch, 2, 3, kBlack));
+    EXPECT_EQ(sized.Colors(),
+              (std::vector<uint32_t>{0x000000, 0x222222, 0x444444, 0x666666, 0x888888, 0xAAAAAA}));
+    sized = colours;
+    // Blending keeps the depth and the corners.
+    ASSERT_TRUE(ApplySize(sized, KoSizeMode::kAntiAlias, 8, 6, kBlack));
+    EXPECT_EQ(sized.Width(), 8);
+    EXPECT_EQ(sized.Height(), 6);
+    EXPECT_EQ(sized.Bits(), 24);
+    EXPECT_EQ(sized.Pixel(0, 0), kBlack);
+    EXPECT_EQ(sized.Pixel(7, 5), 0xBBBBBBu);
     // A zero width is refused through ApplySize too.
     EXPECT_FALSE(ApplySize(image, KoSizeMode::kTrimAdd, 0, 1, kBlack));
     // 1000 x 500 typed as 600 wide proposes 300 high, and back.
